The amount limit tests are weak where a refusal has to be judged and a failure has to be understood. An amount one cent over a limit counts as correctly refused whatever message comes back, even one saying the text is not an amount. When the seeded sweep fails, it reports only a count, so nobody can tell which amounts to try. Make these checks insist on the limit message, and make the case, typed-text and sweep failures show the input and the answer. Also pin that "1e20", "nan" and "inf" get the invalid-amount message, not the limit message.

The rule under test answers with a text: empty when the amount passes, otherwise the message for the field. The case loop reduces that text to `message.isEmpty()` and compares it with `k.allowed`. The sweep does the same, since `allowedOver` grows only when the answer for one cent over the limit is empty. Both therefore check that something was refused, but not why.

That matters because `FormRules::amount` has several reasons to refuse. Take 333.33 less 250.25, a limit of 83.08, with 83.09 typed. The right answer is "Cannot exceed pending amount (83.08)". If the rule answered "Please enter a valid amount" instead, `message.isEmpty()` would be false, `k.allowed` is false, and the present check would pass. With the expected text worked out as `k.allowed ? QString() : rules.maxMessage`, the same wrong answer fails, and the right one still passes. Allowed amounts are judged as before, because their expected text is empty.

The sweep has a second weakness: its result is two integers. A broken comparison that refuses some limits would show that `refusedAtTheLimit` is, say, 12 rather than 0, and the reader would have to instrument the loop to find one pair. I keep both counters, because they show how widespread a fault is, and I remember the first offending pair for each. If 333.33 and 250.25 were the first pair refused at its limit, the failure would carry `333.33 - 250.25, typed 83.08: "Cannot exceed pending amount (83.08)"`, which is enough to write a single case from. The second counter now counts every answer other than the limit message, so I rename it from `allowedOver` to `wrongOver`.

An obvious alternative is to put an `EXPECT_EQ` inside the sweep loop. It would name each pair, but a real fault could then print up to two failures for each of 50000 pairs and bury the useful one. Stopping at the first failure with an `ASSERT_EQ` would keep the output short but lose the counts and skip the remaining checks. Counting and keeping one example each way avoids both problems. The description is built only for the first failure, so a passing run does no extra formatting for it.

The two loops over typed texts already check the exact answer, but they stream `typed` bare. One of the inputs is " 83.08 ", whose blanks are the point of the case and are hard to see without quotes. GoogleTest probably has no readable printer for `QString` here, so the compared values alone may not help much either. I hold the answer in `message` and stream it as standard text next to the quoted input. The expected texts stay as literals.

The second test covers digits too large for the money type, which must get the limit message. Its counterpart is only half covered: `beyondMoney` is false for "1e20", but nothing there checks the message a person would see. The form rules document exponents, "nan" and "inf" as not being amounts, so with these `rules` each should answer `rules.invalidMessage`. I compare with that member rather than repeating its text, since the wording is not what this case is about. Without this check, a rule that treated every unreadable text as over the limit would satisfy the message checks around it.

One edge case in the sweep needs care. A pair of equal amounts gives a limit of zero, and zero is refused for its own reason, so the `isPositive()` guard has to stay on the check at the limit. One cent over is then 0.01, which is positive and above the maximum, so the limit message is still the right expectation. The rule itself does not change, and the sharper checks should hold with it as it stands.

@@ -18,31 +18,44 @@
     for (const MoneyLimitCases::Case& k : MoneyLimitCases::cases()) {
         const FormRules::AmountRules rules = ruleFor(k.total - k.paid);
         const QString message = FormRules::amount(k.typed.plain(), rules);
-        EXPECT_EQ(message.isEmpty(), k.allowed) << k.name.toStdString() << ": " << message.toStdString();
+        const QString expected = k.allowed ? QString() : rules.maxMessage;
+        EXPECT_EQ(message, expected) << k.name.toStdString() << ", typed " << k.typed.plain().toStdString() << ": \"" << message.toStdString() << '"';
     }
 
     // As a person types them: grouped, with fewer decimals, with blanks around.
     const FormRules::AmountRules eightyThree = ruleFor(Money::parse("333.33") - Money::parse("250.25"));
-    for (const char* typed : {"83.08", "83.080", " 83.08 ", "83.075", "0083.08"})
-        EXPECT_EQ(FormRules::amount(typed, eightyThree), QString()) << typed;
-    for (const char* typed : {"83.09", "83.085", "83.1"})
-        EXPECT_EQ(FormRules::amount(typed, eightyThree), QStringLiteral("Cannot exceed pending amount (83.08)")) << typed;
+    for (const char* typed : {"83.08", "83.080", " 83.08 ", "83.075", "0083.08"}) {
+        const QString message = FormRules::amount(typed, eightyThree);
+        EXPECT_EQ(message, QString()) << "typed \"" << typed << "\": \"" << message.toStdString() << '"';
+    }
+    for (const char* typed : {"83.09", "83.085", "83.1"}) {
+        const QString message = FormRules::amount(typed, eightyThree);
+        EXPECT_EQ(message, QStringLiteral("Cannot exceed pending amount (83.08)")) << "typed \"" << typed << "\": \"" << message.toStdString() << '"';
+    }
     const FormRules::AmountRules million = ruleFor(Money::parse("1000000.07") - Money::parse("0.07"));
     EXPECT_EQ(FormRules::amount("1,000,000.00", million), QString());
     EXPECT_EQ(FormRules::amount("1,000,000.01", million), QStringLiteral("Cannot exceed pending amount (1000000.00)"));
 
-    // A seeded sweep over many pairs of cent amounts.
-    int refusedAtTheLimit = 0, allowedOver = 0;
+    // A seeded sweep over many pairs of cent amounts. The first pair to go
+    // wrong each way is kept, so a failure names it and what was answered.
+    const auto describe = [](const Money& total, const Money& paid, const Money& typed, const QString& message) {
+        return QStringLiteral("%1 - %2, typed %3: \"%4\"").arg(total.plain(), paid.plain(), typed.plain(), message);
+    };
+    int refusedAtTheLimit = 0, wrongOver = 0;
+    QString firstRefused, firstWrongOver;
     for (const auto& [total, paid] : MoneyLimitCases::sweep(50000)) {
         const Money limit = total - paid;
+        const Money over = limit + Money::fromCents(1);
         const FormRules::AmountRules rules = ruleFor(limit);
-        if (limit.isPositive() && !FormRules::amount(limit.plain(), rules).isEmpty())
-            ++refusedAtTheLimit;
-        if (FormRules::amount((limit + Money::fromCents(1)).plain(), rules).isEmpty())
-            ++allowedOver;
+        const QString atLimit = FormRules::amount(limit.plain(), rules);
+        if (limit.isPositive() && !atLimit.isEmpty() && ++refusedAtTheLimit == 1)
+            firstRefused = describe(total, paid, limit, atLimit);
+        const QString overLimit = FormRules::amount(over.plain(), rules);
+        if (overLimit != rules.maxMessage && ++wrongOver == 1)
+            firstWrongOver = describe(total, paid, over, overLimit);
     }
-    EXPECT_EQ(refusedAtTheLimit, 0);
-    EXPECT_EQ(allowedOver, 0);
+    EXPECT_EQ(refusedAtTheLimit, 0) << "first: " << firstRefused.toStdString();
+    EXPECT_EQ(wrongOver, 0) << "first: " << firstWrongOver.toStdString();
 }
 
 // Digits beyond what any ledger holds are above every limit, not "not an amount".
@@ -55,6 +68,9 @@
     EXPECT_EQ(FormRules::amount("1000000000000000", rules), QStringLiteral("Must not exceed 999999999999999.99"));
     EXPECT_EQ(FormRules::amount("999999999999999.995", rules), QStringLiteral("Must not exceed 999999999999999.99"));
     EXPECT_EQ(FormRules::amount(QString(400, QLatin1Char('9')), rules), QStringLiteral("Must not exceed 999999999999999.99"));
+    // Texts that are no plain decimal stay "not an amount", not over the limit.
+    for (const char* typed : {"1e20", "nan", "inf"})
+        EXPECT_EQ(FormRules::amount(typed, rules), rules.invalidMessage) << typed;
     EXPECT_TRUE(FormRules::beyondMoney(QStringLiteral("10000000000000000")));
     EXPECT_FALSE(FormRules::beyondMoney(QStringLiteral("1000000000000000")));
     EXPECT_FALSE(FormRules::beyondMoney(QStringLiteral("1e20")));
